The tests that a program cannot be changed between its check and its start reduce their attempts to one number. A failure therefore does not say which attempt got through, and the attempts after it are not made. An absent file in an absent folder also counts as protected. The failure should name each attempt that succeeds, and a missing file should fail the test. Copying over the file and renaming it should be tried as well. We also need proof that the attempts work on a file once nobody holds it; otherwise a passing result says little.

Both tests do the same thing in the window's callback: they call WriteWholeFile, ReplaceFileWith and DeleteOneFile on the program, join the results with ||, and store 1 or 0 in an atomic called changed. After the run they expect 0. The initial -1 at least tells "never tried" apart from "tried and failed". The remaining information is lost at the moment it would be useful.

The first loss is in the failure message. Suppose the hold is broken so that writing succeeds. Then || stops at WriteWholeFile, changed becomes 1, and neither the replacement nor the deletion is attempted. The test reports 1 where it wanted 0. It does not say which call succeeded, and nobody learns whether the other two would have succeeded as well. Those are different faults in a sharing mode, because writing and deleting are shared separately.

The second weakness is quieter. If the path in the test does not lead to the file, for example because its folder does not exist, then writing, replacing and deleting all fail for that reason alone. changed becomes 0 and the expectation on it holds, although nothing was protected. The milestones would still be compared, but the check that these tests exist for would be empty. I want a missing file to appear as a finding of its own.

The attempts also do not cover what the hold promises. HeldFile says that no other program can write, delete or rename the file while it is held, yet neither test moves the file away from its path. Copying another program over it is also a natural way to swap it, and it goes through a different system call from the write. I add both, so there are five attempts: write, copy over, replace, rename and delete.

I put the attempts into one static member of the fixture, TryToChange, which returns the names of those that succeeded. An empty list means that the file withstood them. If there is no file at the path when it starts, it returns the single word "missing", so the caller's expectation of an empty list fails with a message that explains itself. The alternative of keeping the || chain and adding a counter or bit flags would still need decoding by the reader, and the chain would stay duplicated in two lambdas.

The order matters because each attempt needs a file to work on. Writing leaves the file in place. Copying over leaves it too, and it leaves the impostor as well, so the replacement, which moves the impostor, has to come after the copy. Renaming takes the file away, so on success I move it back before trying the deletion, which comes last because nothing is left afterwards. With that order, all five can succeed in one call on a file that nobody holds, and one success does not hide the next.

The callers keep the result in a std::optional of that vector. An empty optional takes over the role of -1: the callback never heard the code. The expectation becomes Optional(IsEmpty()), which fails when the attempts were never made and when any of them succeeded, and it prints the names in the second case. In the uninstaller test the condition changed < 0 becomes !changes, so the attempts are still made at the first 5002 only. Later 5002 reports carry progress, and by then the program may already be running.

The optional is not atomic, so I have to check the threads. The callback stores it on a worker and then passes the same report to the StatusLog, which takes its mutex. The test reads it only after WaitForAnyCode has seen a later final code under that mutex, and after the job or the uninstaller has been destroyed. If the wait fails, ASSERT_TRUE leaves the test, but changes is declared before the object that runs the worker, so it outlives that object. The atomic and its header can therefore go.

Two examples show the difference. If a package could be written and deleted but not replaced, copied over or renamed, the present chain gives changed == 1 after the first call. The new expectation shows "write" and "delete". If the path leads into a folder that does not exist, the present chain gives 0 and its expectation passes, while the new list holds "missing" and the expectation fails. For the healthy program the present value is 0 and the new value is an empty list, so both pass.

An empty list only means something if the attempts are able to succeed. I add a test that opens a copy of the sample package with HeldFile::Open, expects no attempt to succeed, checks that the file still exists, and then calls Release. After that it expects all five names in order. The same helper, the same path and the same impostor are used on both sides, so the only difference is the hold. This also guards the helper itself: if someone reorders the attempts so that one starves the next, the second expectation fails.

This depends on Windows sharing modes, as the two existing tests do. On POSIX a held file can still be written and deleted, so the held half would fail there; the comment at the top already limits these tests to Windows, and the build probably does the same. Renaming and deleting both need delete access, so I expect the hold to refuse them together, but naming them separately costs one more call and would show it if they ever diverged.

The comment at the top says that each test makes its attempts when the window hears that the program is about to start. That is no longer true with a test that uses no window, so I reword it to describe the two kinds of test. The expected milestones and reports of the existing tests stay as they are, including "5002 0" and "5003 0" for the uninstaller, because the hold refuses the added attempts just as it does the present ones, and they leave nothing behind.

@@ -1,8 +1,10 @@
 // Between a program's check and its start nobody can change it (Windows;
 // POSIX has no sharing modes): the package from its downloader's verdict
 // until it starts, the uninstaller's copy from its runner's check until it
-// starts. Each test tries to write, replace and delete the file at the
-// moment the window hears that it is about to start.
+// starts. The tests of the two runners try to write, copy over, replace,
+// rename and delete the file at the moment the window hears that it is
+// about to start; a test of the attempts themselves shows that it is the
+// hold that makes them fail.
 #include "install/CDownloadInstaller.h"
 #include "install/UnInstaller.h"
 
@@ -11,17 +13,22 @@
 
 #include "config/InstallerConfig.h"
 #include "platform/FileSystem.h"
+#include "platform/HeldFile.h"
 #include "utils/Path.h"
 
 #include <gmock/gmock.h>
 
-#include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Optional;
 using testsupport::Milestones;
 using testsupport::PackageServer;
 using testsupport::Reports;
@@ -42,9 +49,44 @@
         server.AddFile("NotavionSetup.exe", bytes);
     }
 
+    // Tries to change the file at path in five ways and names those that
+    // succeeded, in the order tried; "missing" alone when there is no file
+    // to try them on. One success does not spoil the next attempt: only the
+    // replacement uses up the impostor, and a renamed file is moved back.
+    static std::vector<std::string> TryToChange(const std::wstring& path, const std::wstring& impostor) {
+        if (!platform::PathExists(path)) return {"missing"};
+        const std::wstring aside = path + L".aside";
+        std::vector<std::string> succeeded;
+        if (platform::WriteWholeFile(path, "changed")) succeeded.push_back("write");
+        if (platform::CopyOneFile(impostor, path)) succeeded.push_back("copy over");
+        if (platform::ReplaceFileWith(impostor, path)) succeeded.push_back("replace");
+        if (platform::ReplaceFileWith(path, aside)) {
+            succeeded.push_back("rename");
+            platform::ReplaceFileWith(aside, path);
+        }
+        if (platform::DeleteOneFile(path)) succeeded.push_back("delete");
+        return succeeded;
+    }
+
     testsupport::TempFolder m_Folder;
     int32_t m_SavedType = 1;
 };
+
+// The attempts of the tests below can succeed: it is the hold that makes
+// them fail, and once it is released each of them gets through.
+TEST_F(HeldProgram, TheAttemptsFailOnAHeldFileAndSucceedOnceItIsReleased) {
+    const std::wstring program = m_Folder / L"program.exe";
+    ASSERT_TRUE(platform::CopyOneFile(testsupport::CompanionProgram(L"sample-package"), program));
+    const std::wstring impostor = m_Folder / L"impostor.exe";
+    ASSERT_TRUE(platform::CopyOneFile(testsupport::CompanionProgram(L"demo-product"), impostor));
+    platform::HoldRefusal refusal = platform::HoldRefusal::kNone;
+    platform::HeldFile held = platform::HeldFile::Open(program, refusal);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_THAT(TryToChange(program, impostor), IsEmpty());
+    EXPECT_TRUE(platform::PathExists(program));
+    held.Release();
+    EXPECT_THAT(TryToChange(program, impostor), ElementsAre("write", "copy over", "replace", "rename", "delete"));
+}
 
 // Between the package's check and its start nobody can change it: the
 // window hears of 1003 just before the package starts, and at that moment
@@ -61,14 +103,10 @@
         const std::wstring package = Utils::JoinPath(target, L"__Package_Notavion.exe");
         const std::wstring impostor = m_Folder / L"impostor.exe";
         ASSERT_TRUE(platform::CopyOneFile(testsupport::CompanionProgram(L"demo-product"), impostor));
-        std::atomic<int> changed{-1};
+        std::optional<std::vector<std::string>> changes;  // nothing until the attempts are made
         auto job = std::make_unique<CDownloadInstaller>(
             [&](int32_t code, double value, const wchar_t* text) {
-                if (code == 1003)
-                    changed = platform::WriteWholeFile(package, "changed") ||
-                                      platform::ReplaceFileWith(impostor, package) || platform::DeleteOneFile(package)
-                                  ? 1
-                                  : 0;
+                if (code == 1003) changes = TryToChange(package, impostor);
                 log.Callback()(code, value, text);
             },
             L"", L"", L"", true, true, true);
@@ -76,7 +114,7 @@
         job->Start();
         ASSERT_TRUE(log.WaitForAnyCode({2003, 2004, 1004}, kLimit));
         job.reset();
-        EXPECT_EQ(changed, 0);
+        EXPECT_THAT(changes, Optional(IsEmpty()));
         EXPECT_THAT(Milestones(log), ElementsAre(1001, 1003, 2001, 2003));
         EXPECT_TRUE(platform::PathExists(Utils::JoinPath(target, L"Notavion.exe")));
     }
@@ -92,22 +130,18 @@
     ASSERT_TRUE(platform::CopyOneFile(testsupport::CompanionProgram(L"demo-product"), impostor));
     ScenarioFile file(testsupport::kUninstallerScenarioVariable, "line State=Success");
     StatusLog log;
-    std::atomic<int> changed{-1};
+    std::optional<std::vector<std::string>> changes;  // nothing until the attempts are made
     {
         UnInstaller uninstaller(
             [&](int32_t code, double value, const wchar_t* text) {
-                if (code == 5002 && changed < 0)
-                    changed = platform::WriteWholeFile(copy, "changed") || platform::ReplaceFileWith(impostor, copy) ||
-                                      platform::DeleteOneFile(copy)
-                                  ? 1
-                                  : 0;
+                if (code == 5002 && !changes) changes = TryToChange(copy, impostor);
                 log.Callback()(code, value, text);
             },
             copy, L"C:\\Apps");
         uninstaller.Start();
         ASSERT_TRUE(log.WaitForAnyCode({5003, 5004, 5005}, kLimit));
     }
-    EXPECT_EQ(changed, 0);
+    EXPECT_THAT(changes, Optional(IsEmpty()));
     EXPECT_THAT(Reports(log), ElementsAre("5002 0", "5003 0"));
 }
 
